EngineSettings holds PrintPolygonCount, DrawSkylightLitObjects, DrawOpaque, DrawTransparent, DrawModels, WireFrame, DrawSubset, DebugLights and FOV, but the console cannot change them. Typing one of these names only stores a console variable, and the setting keeps its value. Please make all nine work as commands, from the console line and from the command file.

DrawSubset and DebugLights must accept a typed minus, and anything below -1 counts as -1 for DrawSubset. FOV must ignore values that are not finite numbers above 0. For these three, the console variable must show the value actually in use, so that the replay after a world entry does not change it.

The settings header says its fields are named as the console knows them, but nine of them have no entry in kCommands. These are the polygon counter, four switches for groups of drawn objects, the wireframe switch, the subset index, the light labels and the field-of-view factor. The command table covers the fields around them, such as StartMenu and DrawTextures, so this looks like a gap rather than a decision.

The gap is easy to miss, because ProcessCommand calls SetVariable before it searches the table. If I type DrawOpaque with 0, a variable named DrawOpaque appears with the value 0, which looks like success. No entry matches, though, so g_Settings.DrawOpaque stays at 1. The only other effect is that Fog, Ambient and SkyLight are set to 0, as they are after any command that does not end early.

Six of the nine fields are uint8_t switches, and SetSwitch already handles exactly that case. They need nothing more than one table entry each. DrawSubset and DebugLights are int32_t and FOV is a float, so these three need a different conversion, and there the conversion alone is not enough.

The difficulty is the typed minus. The line editor turns it into an underscore, so a user who wants all subsets back types -1 and the command receives "_1". ValueFloat reads that text as 0, so the variable becomes 0. If the command only set the field through WithMinus, the field would be -1 while the variable said 0. The header describes ReprocessAllVariables as running the variables again as commands after a world entry, so the next world would then draw subset 0 only.

For that reason the number commands have to write the variable again with the value they accepted. A command function currently receives only the value text and the command-file flag, so it does not know which variable belongs to it. I could repeat the name as a string literal inside a separate lambda for each setting, but then the name would stand twice and the two copies could drift apart. Passing the Command itself to run is cleaner, because command.name is already the right name. SetVariable ignores case, so it finds the variable that ProcessCommand has just set, however the user spelled it.

Another option is to apply WithMinus centrally, before the first SetVariable call, for every command. I reject that because it would change the variable of every name, including Debug and names that the table does not know. Trace reads the console variable Debug, so a typed "_1" would start to switch trace lines on where today the variable is 0. The existing Debug entry therefore keeps its behaviour, and only its parameter list changes.

For the whole numbers I use one template, SetWhole, with the field and a lowest value as parameters. DrawSubset uses -1 as its lowest value, because the settings header defines -1 as all subsets and gives no meaning to anything smaller. With std::max, a typed -7 becomes -1. DebugLights has no documented lower limit, so the default of INT_MIN leaves its value as it was read. The variable is a float, so a very large number loses precision there, but that does not matter for realistic subset indices or label modes.

FOV needs a different rule. It is a factor on the camera's field of view, and a factor of 0 or less probably gives a useless projection. A misspelled number reads as 0, so it would cause the same problem. SetFactor therefore changes the field only for a finite value above 0. In both cases it then writes the field back into the variable, so a refused value does not stay there for the replay or for someone who checks the variable.

Some values show the difference. Starting from the defaults, DrawSubset with "_1" today leaves the field at -1 and the variable at 0; afterwards both are -1. DrawSubset with "3" today leaves the field at -1 and the variable at 3; afterwards both are 3. FOV with "0.8" today leaves the field at 1 and the variable at 0.8, and afterwards both hold 0.8. FOV with "abc" today leaves the variable at 0; afterwards the field and the variable are both 1.

The signature change affects every function in the table, so SetSwitch and the three lambdas for runworld, GlobalTimeSpeed and Debug take the extra parameter as well. None of them uses it, so it stays unnamed there and their results do not change. The call in ProcessCommand passes the entry it has just matched. All of this is inside the anonymous namespace or the function body, so callers of ProcessCommand compile as before. The new commands return true, so the three lighting variables are still cleared after them, as they already are for these names today.

One consequence is intended but worth stating. A command file that already contains one of the nine names has had no effect on the setting so far, and from now on it does. The nine names set a state rather than act once, so running them again after a world entry is right. The replay probably writes the float as decimal text with a real minus sign, and WithMinus leaves such text alone, so -1 comes back as -1.

Tests should check that each of the six switches follows "0" and "1". For DrawSubset they should try "_1", "-7" and "3" and compare both the field and the variable. For FOV they should set an accepted value, then send "0", "_1" and "abc", and expect the accepted value in both places each time. A check that Debug with "_1" still sets the same field value would guard the changed signature.

@@ -1,6 +1,9 @@
 // The console command table: one command, given as a name and a value text,
 // from the console line, a command file or the replay after a world entry.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,14 +37,36 @@
 
 struct Command {
   const char* name;
-  // Runs the command; false when it ends the command at once (the variables
+  // Runs the command, given its own entry of the table (whose name is also
+  // its variable's); false when it ends the command at once (the variables
   // "Fog", "Ambient" and "SkyLight" are then left as they are).
-  bool (*run)(const char* value, bool fromCommandFile);
+  bool (*run)(const Command& command, const char* value, bool fromCommandFile);
 };
 
 template <uint8_t EngineSettings::*Field>
-bool SetSwitch(const char* value, bool) {
+bool SetSwitch(const Command&, const char* value, bool) {
   g_Settings.*Field = ValueSwitch(value) ? 1 : 0;
+  return true;
+}
+
+// A whole number, with a typed minus; one below the lowest counts as the
+// lowest. The variable gets the number taken: the replay after a world entry
+// runs the command again from it.
+template <int32_t EngineSettings::*Field, int32_t kLowest = INT_MIN>
+bool SetWhole(const Command& command, const char* value, bool) {
+  const int32_t number = ValueInt(WithMinus(value).c_str());
+  g_Settings.*Field = std::max(number, kLowest);
+  Console.SetVariable(command.name, static_cast<float>(g_Settings.*Field));
+  return true;
+}
+
+// A factor above 0. Any other value, and a text that is no number, leaves
+// the setting as it is; the variable then goes back to the setting.
+template <float EngineSettings::*Field>
+bool SetFactor(const Command& command, const char* value, bool) {
+  const float factor = ValueFloat(value);
+  if (std::isfinite(factor) && factor > 0.0f) g_Settings.*Field = factor;
+  Console.SetVariable(command.name, g_Settings.*Field);
   return true;
 }
 
@@ -49,14 +74,14 @@
 // settings and acting commands) join it as their subsystems exist.
 const Command kCommands[] = {
     {"runworld",
-     [](const char* value, bool fromCommandFile) {
+     [](const Command&, const char* value, bool fromCommandFile) {
        CopyLeft(g_Settings.runworld, value, sizeof g_Settings.runworld - 1);
        if (fromCommandFile) return true;
        Engine.SetWorldToStart(g_Settings.runworld);
        return false;
      }},
     {"GlobalTimeSpeed",
-     [](const char* value, bool) {
+     [](const Command&, const char* value, bool) {
        g_Settings.GlobalTimeSpeed = ValueFloat(value);
        return true;
      }},
@@ -69,8 +94,19 @@
     {"RaportDoubleTextures", SetSwitch<&EngineSettings::RaportDoubleTextures>},
     {"raporttextures", SetSwitch<&EngineSettings::raporttextures>},
     {"extractusedtextures", SetSwitch<&EngineSettings::extractusedtextures>},
+    {"PrintPolygonCount", SetSwitch<&EngineSettings::PrintPolygonCount>},
+    // The scene: the groups of objects drawn, one subset only (-1 all), and
+    // how they are shown.
+    {"DrawSkylightLitObjects", SetSwitch<&EngineSettings::DrawSkylightLitObjects>},
+    {"DrawOpaque", SetSwitch<&EngineSettings::DrawOpaque>},
+    {"DrawTransparent", SetSwitch<&EngineSettings::DrawTransparent>},
+    {"DrawModels", SetSwitch<&EngineSettings::DrawModels>},
+    {"DrawSubset", SetWhole<&EngineSettings::DrawSubset, -1>},
+    {"WireFrame", SetSwitch<&EngineSettings::WireFrame>},
+    {"DebugLights", SetWhole<&EngineSettings::DebugLights>},
+    {"FOV", SetFactor<&EngineSettings::FOV>},
     {"Debug",
-     [](const char* value, bool) {
+     [](const Command&, const char* value, bool) {
        g_Settings.Debug = static_cast<uint32_t>(ValueInt(WithMinus(value).c_str()));
        return true;
      }},
@@ -100,9 +136,11 @@
   }
   if (CompareNoCase(name, "DebugMeshes") == 0) Print("................");
   if (!value || !*value) return;
+  // A typed "_1" reads as 0 here; a command that takes another value than
+  // this one (SetWhole, SetFactor) sets its variable again.
   SetVariable(name, ValueFloat(value));
   for (const Command& command : kCommands)
-    if (CompareNoCase(name, command.name) == 0 && !command.run(value, fromCommandFile)) return;
+    if (CompareNoCase(name, command.name) == 0 && !command.run(command, value, fromCommandFile)) return;
   SetVariable("Fog", 0.0f);
   SetVariable("Ambient", 0.0f);
   SetVariable("SkyLight", 0.0f);
